Destroying the tunnel store ends its connections one after another, and ending one can wait the whole exit timeout for its extension. With several tunnels up whose extensions are slow to exit, those waits add up, so quitting takes a multiple of the timeout although teardown is documented as bounded by it. Waits for running extensions should overlap, so that teardown takes about as long as the slowest one. The order in which those tunnels go down may vary. Having no extension or a single one running should cost no additional threads, and failing to get a thread must not leave an extension running.

The destructor sets `closed_`, copies `connections_` under the mutex, and then calls `shutdown()` on each copied connection in a plain loop. `shutdown()` is a blocking call: it closes the extension's socket, kills the process if it is still there after the exit timeout, and returns only once the process has been reaped. Because the loop does not reach the second connection until the first has returned, every slow extension adds its own full wait to the total.

The store's header promises that destruction ends running extensions "bounded by the exit timeout". That holds for one running extension and fails for two. An application can own several configurations, each has its own connection, and I see nothing in the destructor that limits how many of them run at once. So the promise is broken by the loop, not by the connections.

Take the default exit timeout of 5000 ms and three connected tunnels whose extensions ignore the closed socket. With the present loop the first `shutdown()` takes about 5 seconds, then the second, then the third, so the destructor spends about 15 seconds before it even reaches `queue_.reset()`. When the three waits overlap, they all begin at nearly the same moment and the same step takes about 5 seconds. If two extensions exit at once and only one hangs, both forms take about 5 seconds, so nothing is lost there.

The cheapest alternative is to call `stopVPNTunnel()` on every connection first and keep the serial loop after it. I decide against it for two reasons. It makes each connection go through an ordinary stop, with a stop frame and a disconnecting status, where today teardown only ends the conversation. It also helps only if `shutdown()` goes on with a deadline that the stop has already started. If it starts a fresh one, the waits still add up, and I do not want the bound to depend on that detail. Running the existing `shutdown()` calls side by side keeps what each connection does and changes only when it happens.

Each connection already has an event loop and a thread of its own, and `shutdown()` is written for the owner's teardown, so calling it from different threads for different connections should be safe. What I must avoid is two threads shutting down the same connection. A map keyed by identifier with one connection per key gives me that, as each entry is handed to exactly one thread.

I do not want a thread for every entry, since most connections in the map probably belong to configurations that are not running. A small predicate, `mayWaitForExtension`, separates the two groups. It asks whether the status is anything but `kVPNStatusDisconnected`, or whether `processIdentifier()` is not -1. Both halves are needed: the process id is also -1 while the extension is being spawned, where the status already says connecting, and a process could outlive the status that described it.

Reading the status is only useful if an idle connection cannot start right afterwards. That is why `closed_` has to be set before the statuses are read, and I extend the comment on that line to say so. The connection refuses starts once the flag is set, and its declarations suggest that it makes this check under the same lock that guards the status. A start that comes after my reading then probably always sees the flag. If one slipped through anyway, its connection would still be shut down, only on the calling thread.

The calling thread would otherwise sit in `join()`, so it takes one of the waiting connections itself. With a single tunnel up, which is likely the usual case, `waiting` is empty after that and no thread is created at all. The idle connections are also handled on the calling thread, ahead of the one it waits for, but after the other threads have been started, so nothing done there delays them.

Creating a `std::thread` can throw `std::system_error`, and a destructor is implicitly `noexcept`, so an uncaught one would terminate the process with extensions still running. I catch it per connection and put that connection on the list the calling thread works through. Teardown is then slower in that case, at worst as slow as it is now, but no connection is skipped. Reserving the vector before the loop matters too: `emplace_back` cannot need to reallocate, so the only thing left to fail inside the `try` is the thread's own construction.

The first pass must keep copying `connections_` instead of moving it out. A completion may be running on the store's queue while the destructor waits, and it can ask a manager for its connection. If the map were empty by then, `connectionFor` would create a second connection for an identifier that already has one, and callers would see two objects for one configuration. The copy also lets the waits happen without `mutex_`, which queued jobs take, and I keep that.

The second pass today calls `shutdown()` again on everything in the map while holding the mutex, although only connections added during the first pass or the drain still need it. I swap the map into a local, erase the identifiers that were ended in the first pass, and shut down what remains. Anything left was created after `closed_` was set, so it never ran an extension and has nothing to wait for. A plain loop is enough there, and using the parallel helper would suggest a wait that cannot happen.

Erasing by identifier is correct only because a slot in `connections_` is never given a different connection once it is filled. `connectionFor` behaves that way now, since it assigns only when the slot is empty, but nothing there says that somebody depends on it. I add that to its comment, because a later change that replaced finished connections would otherwise make the destructor skip one that was never shut down. The contract of `ExtensionConnection` requires `shutdown()` before the last reference goes, so that mistake would be a serious one.

One visible difference is the order of events. At present the tunnels go down in the order of their identifiers, because the map is sorted, and now their status notifications can interleave in any order. Identifiers made by `makeManager` are random UUIDs, so the old order carried no meaning that a caller could sensibly use. The notification center accepts posts from any thread, and the connections already post from their own threads, so this puts no new demand on it.

A test should start two or more tunnels with an extension that ignores the end of its socket, use a short `exitTimeout`, and check that destroying the store takes clearly less than the sum of the timeouts and that every process is gone afterwards. A second case should queue a load whose completion asks a manager for its connection during destruction, for an identifier already in use and for a new one from `makeManager`. It should check that the first gives the existing object and that destruction completes with both. The single-tunnel case needs only the present behaviour: the extension ends and the destructor returns.

@@ -4,9 +4,17 @@
  * completions. Managers keep a reference to the store and pass their calls back to it. The store
  * holds one connection per identifier, under a mutex because callers and the queue both reach the
  * map, so a freshly loaded manager meets the connection that already runs. Destruction sets the
- * closed flag, ends the connections and then drains the queue.
+ * closed flag, ends the connections and then drains the queue. Running extensions are ended side by
+ * side, so that the exit timeout bounds the wait for all of them and not for each in turn.
  */
 #include "platform/network_extension/preferences_tunnel_store.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/network_extension/configuration_file.h"
 
@@ -39,6 +47,44 @@
 
 NSError closedError() {
   return makeVPNError(kVPNErrorConfigurationUnknown, "The VPN service is shutting down.");
+}
+
+using ConnectionsByIdentifier = std::map<std::string, std::shared_ptr<ExtensionConnection>>;
+
+// Whether shutdown() of `connection` may have to wait for an extension to exit. The status covers
+// an extension that is still being spawned and has no process id yet; the process id covers one
+// that is still there although the status has moved on.
+bool mayWaitForExtension(const ExtensionConnection& connection) {
+  return connection.status() != kVPNStatusDisconnected || connection.processIdentifier() != -1;
+}
+
+// Shuts every connection down and returns when all of them are. Each wait for an extension may last
+// the whole exit timeout, so the waits run at the same time, on a thread each.
+// REQUIRES: starts are refused already, so that a connection found idle stays idle.
+void shutDownTogether(const ConnectionsByIdentifier& connections) {
+  std::vector<std::shared_ptr<ExtensionConnection>> waiting;
+  std::vector<std::shared_ptr<ExtensionConnection>> here;  // ended on the calling thread
+  for (const auto& [identifier, connection] : connections) {
+    (mayWaitForExtension(*connection) ? waiting : here).push_back(connection);
+  }
+  // The calling thread has to wait anyway and takes one of them, so a single running extension
+  // costs no thread.
+  if (!waiting.empty()) {
+    here.push_back(std::move(waiting.back()));
+    waiting.pop_back();
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(waiting.size());  // so that only starting a thread can fail below
+  for (const auto& connection : waiting) {
+    try {
+      threads.emplace_back([connection] { connection->shutdown(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: slower, but the extension is still ended.
+      here.push_back(connection);
+    }
+  }
+  for (const auto& connection : here) connection->shutdown();
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -69,23 +115,29 @@
 
 PreferencesTunnelProviderStore::~PreferencesTunnelProviderStore() {
   // Set before anything is ended, so that jobs still queued see it and fail instead of touching
-  // the file.
+  // the file, and before any status is read, so that a connection found idle starts no more.
   closed_ = true;
-  std::map<std::string, std::shared_ptr<ExtensionConnection>> connections;
+  ConnectionsByIdentifier ended;
   {
     std::lock_guard lock(mutex_);
-    // Copied so that shutdown(), which may wait for an extension to exit, runs without the mutex
-    // that queued jobs also take.
-    connections = connections_;
-  }
-  for (auto& [identifier, connection] : connections) connection->shutdown();
+    // Copied so that the waits for the extensions run without the mutex that queued jobs also
+    // take. The map keeps its entries, as a completion that still runs must get the connection
+    // that its identifier already has.
+    ended = connections_;
+  }
+  shutDownTogether(ended);
   queue_.reset();  // runs what is queued; starts are refused by now
-  std::lock_guard lock(mutex_);
-  // Completions run by the drain can still ask a manager for its connection and so add new ones,
-  // which this second pass ends. The others are shut down twice. Holding the mutex is harmless to
-  // the queue's jobs, as none are left.
-  for (auto& [identifier, connection] : connections_) connection->shutdown();
-  connections_.clear();
+  // Completions can have asked a manager for its connection since the copy was made and so have
+  // added new ones. No job is left that could add more.
+  ConnectionsByIdentifier late;
+  {
+    std::lock_guard lock(mutex_);
+    late.swap(connections_);
+  }
+  for (const auto& [identifier, connection] : ended) late.erase(identifier);
+  // These were created after the closed flag was set and never ran an extension, so there is
+  // nothing to wait for.
+  for (auto& [identifier, connection] : late) connection->shutdown();
 }
 
 void PreferencesTunnelProviderStore::loadAllFromPreferences(LoadCompletion completion) {
@@ -180,6 +232,8 @@
     const std::string& identifier) {
   std::lock_guard lock(mutex_);
   // Creates an empty slot for a new identifier, filled below; later calls get the same connection.
+  // A filled slot never gets another one: the destructor tells by the identifier alone which
+  // connections it has already ended.
   // Its context points at the store's own queue, flag and center, which must therefore stay in
   // place while it works.
   auto& slot = connections_[identifier];
